The device query tests should show that a server entry is independent of the others. Today the blocked-change test starts from an unset entry, so a printer that wiped a stored address when refusing a new one would still pass. The reconnect test stores a single address and reads back that entry alone.

Please cover replacing a stored address with a shorter one, a blocked change to an entry that already has an address, a refused entry number, and two addresses stored across a reconnect. In each case the neighbouring entries 1 to 4 should be compared too, because a lost or misplaced address would otherwise go unnoticed.

The gap shows best in the blocked-change test. It arms `fail-next 1503 @SERW`, tries to set entry 1, expects 1503 and the Polish message, and then expects `server(1).serverAddress` to be empty. Entry 1 is empty before the attempt as well, so the last check cannot tell "the refused change did nothing" from "the refused change cleared the entry". For a setting that somebody has already made, that difference is the one that matters.

The reconnect test has a related weakness. It stores one address in entry 4, closes, opens again and reads entry 4. If storing that address also wrote it into entry 1, or if a reconnect kept the last address set and lost the others, this test would still be satisfied. The check after a refused entry number stops at the error message, so it says nothing about whether the refusal left the valid entries alone.

All of these need the same observation: the state of several entries at once. I therefore add one helper to the test class, `serverAddresses()`, which calls the existing `server()` for entries 1 to 4 and returns the addresses in that order. A test can then compare one vector with the expected one, and a failure prints the whole picture. Repeating four `EXPECT_STREQ` lines in every test would work too, but it is easy to leave one out, and the failure output would be scattered.

I stop at entry 4 on purpose. The tests here already use entries up to 4, while 12 is the number the printer refuses. Where exactly the valid range ends still has to be checked, and guessing a higher limit would make the helper depend on something these tests do not establish. The helper also returns addresses only. Whether the answer for an unset entry carries its number is a separate question, and these cases do not need it.

The first new case is replacement. It stores the longer of two addresses in entries 2 and 4, then stores the shorter one in entry 2. The longer address has 23 characters and the shorter one 20, so a printer that overwrote the old text without ending it would return the shorter address followed by a stray ".pl". The expected vector is empty, shorter, empty, longer. It covers the replacement, the neighbour with an address of its own and the two entries that were never set.

The second new case is a blocked change with something to lose. It stores the shorter address in entry 1 and the longer one in entry 2, and only then arms the failure, because the failure is meant for the third setting and the first two have to succeed. The third call tries to put the longer address into entry 1 and must return 1503. With the present check, a printer that erased entry 1 on refusal passes, since it ends with an empty string and an empty string is expected. In the new case the same printer gives empty, longer, empty, empty, while the test expects shorter, longer, empty, empty, so it fails.

I keep the existing blocked-change test as it is and do not fold the new situation into it. It pins the error text and the unset entry, and both remain worth having. A separate test also gives a clearer name when only the preservation of an earlier address breaks.

For the refused number I add one comparison after the message check: all four entries must still be empty. The number there is 12, so a printer that took just one of its digits would probably write to entry 1 or 2, and the vector would show it. The comparison has to come after `lastError()`, so that the message is read before further commands are sent. Nothing is stored earlier in that test, so four empty strings are the right expectation.

In the reconnect test I store a second address, in entry 1, after the one in entry 4. Both settings use `TAVO_ERROR_QUERY`, so the printer has confirmed each of them before `tavo_close()`. After the second `open`, the expected vector is longer, empty, empty, shorter. It still contains the comparison of entry 4 with the same address as today, so that check becomes part of a stricter one. The comment there speaks of a single entry and a single value, so it has to be reworded for two.

The cases rely on each test beginning with unset entries. The fixture sends `reset` before every test, and the blocked-change test already expects an unset entry 1, so this is probably safe for all four. The helper uses `std::vector` and `std::string`, which the tests already use, and the addresses are ones that already occur in them. `setServer` and `server` keep their signatures and behaviour.

@@ -60,6 +60,17 @@
     return record;
   }
 
+  // The addresses of entries 1 to 4, in that order, so that one comparison shows the entry a test
+  // is about together with the ones it must leave alone.
+  std::vector<std::string> serverAddresses() {
+    std::vector<std::string> addresses;
+    for (int32_t number = 1; number <= 4; ++number) {
+      const ServerAddress entry = server(number);
+      addresses.emplace_back(entry.serverAddress);
+    }
+    return addresses;
+  }
+
   UsbSettings usb() {
     UsbSettings record;
     std::memset(&record, 0, sizeof record);
@@ -153,6 +164,20 @@
   EXPECT_STREQ(registration.text3, "TVS0000000001");
   EXPECT_STREQ(registration.text4, "TAVO SIM 1.0.0");
   EXPECT_EQ(registration.number2, 0);
+}
+
+TEST_F(DeviceQueries, AServerAddressReplacesTheOneInItsOwnEntryOnly) {
+  ASSERT_EQ(setServer(2, "https://inny.example.pl", TAVO_ERROR_QUERY), 0);
+  ASSERT_EQ(setServer(4, "https://inny.example.pl", TAVO_ERROR_QUERY), 0);
+  // Shorter than the address it replaces, so a tail left over from the old one would show.
+  ASSERT_EQ(setServer(2, "https://e.example.pl", TAVO_ERROR_QUERY), 0);
+  const std::vector<std::string> expected = {
+      "",
+      "https://e.example.pl",
+      "",
+      "https://inny.example.pl",
+  };
+  EXPECT_EQ(serverAddresses(), expected);
 }
 
 // The literals are split after \xB3 and \x92 because a hex escape swallows every hex digit that
@@ -182,6 +207,21 @@
   EXPECT_STREQ(server(1).serverAddress, "");
 }
 
+TEST_F(DeviceQueries, ABlockedServerChangeKeepsTheEarlierAddress) {
+  ASSERT_EQ(setServer(1, "https://e.example.pl", TAVO_ERROR_QUERY), 0);
+  ASSERT_EQ(setServer(2, "https://inny.example.pl", TAVO_ERROR_QUERY), 0);
+  // Armed only now, because the two settings above have to succeed.
+  ASSERT_EQ(control.command("fail-next 1503 @SERW"), "ok");
+  EXPECT_EQ(setServer(1, "https://inny.example.pl", TAVO_ERROR_QUERY), 1503);
+  const std::vector<std::string> expected = {
+      "https://e.example.pl",
+      "https://inny.example.pl",
+      "",
+      "",
+  };
+  EXPECT_EQ(serverAddresses(), expected);
+}
+
 TEST_F(DeviceQueries, AServerNumberThePrinterDoesNotHaveIsRefused) {
   EXPECT_EQ(setServer(12, "https://e.example.pl", TAVO_ERROR_QUERY), 4);
   // Here the text is in Windows-1250, where 0xB3 and 0xB9 are "ł" and "ą", unlike a server
@@ -190,6 +230,8 @@
   EXPECT_STREQ(lastError().message,
                "B\xB3\xB9"
                "d  parametru");
+  // The refused number 12 must not end up in another entry either, such as 1 or 2.
+  EXPECT_EQ(serverAddresses(), std::vector<std::string>(4));
 }
 
 // Every filled field gets a different value, so two swapped fields would show. Leaving text6 empty
@@ -221,13 +263,20 @@
 }
 
 TEST_F(DeviceQueries, SettingsOutliveTheConnection) {
-  // TAVO_ERROR_QUERY confirms that the printer accepted the entry before the connection is closed;
-  // the value is then requested afresh over a second connection.
+  // TAVO_ERROR_QUERY confirms that the printer accepted both entries before the connection is
+  // closed; the values are then requested afresh over a second connection.
   ASSERT_EQ(setServer(4, "https://e.example.pl", TAVO_ERROR_QUERY), 0);
+  ASSERT_EQ(setServer(1, "https://inny.example.pl", TAVO_ERROR_QUERY), 0);
   tavo_close();
   tavo_init(0);
   ASSERT_EQ(open(kAnswerTimeoutMs), 1);
-  EXPECT_STREQ(server(4).serverAddress, "https://e.example.pl");
+  const std::vector<std::string> expected = {
+      "https://inny.example.pl",
+      "",
+      "",
+      "https://e.example.pl",
+  };
+  EXPECT_EQ(serverAddresses(), expected);
 }
 
 // The answer uses the same record type as the setting but not the same places: what was sent in
